The window side of the status line is checked by a single test: two waiting jobs, and 500 of 2000 bytes. A tick that narrowed a large length, kept old counts, or went on counting a job that the user had removed would pass it. Please extend the window tests so that they pin the label after the first tick of a window with no jobs, after the counts change between two ticks (including a length beyond 32 bits and an unknown length), and after a waiting job is removed. The existing checks must stay.

The tests look at the status text at two levels: the formatter with fixed counts, and the label that a tick fills in. The formatter cases already reach the ends of the 64-bit range, as the comment at the top says. The window level has one test, `IdleTickShowsTheWorkersCountsAndTheWaitingJobs`. It ends with a single comparison of the label against 2000 bytes, two queued jobs and 25%.

That comparison says little about the path from the record to the label. Both counts are small, they are stored once, and the queue only grows. The formatter cases cannot fill this gap, because they receive their numbers as arguments. A mistake in how a tick collects those numbers would only show in a test that runs a tick.

Width is the clearest example. The record keeps `contentLength` and `lastByte` as 64-bit atomics, and `FormatStatusLine` takes 64-bit arguments, but a cast to 32 bits on the way would go unnoticed with 2000 and 500. With a length of 6442450944 and a last byte of 3221225472, the right text ends in 50%. If the length were cut to 32 bits it would become 2147483648, and the percent would come out as 150. So this pair tells the two behaviours apart, both in the length shown and in the percent.

The second gap is freshness. The present test stores its counts once and reads the label once after that, so a tick that stopped updating after the first real counts would still pass. I follow the 6442450944 pair with a length of 0 and a last byte of 12345, and tick again. An unknown length is reckoned as 1000 bytes, so 12345 * 100 / 1000 is cut to 1234%. Every figure in the text except the queue count differs from the tick before, so a label left over from that tick cannot match.

The third gap is the queue count going down. I post two jobs with a tick after each, check that the label says `que: 2`, remove the first waiting row through `RemoveRow`, and expect `que: 1`. `RemoveRow` is documented to run a pass of its own, but I still call `Tick()` before the comparison, because this test is about what a tick shows. I also assert that `WaitingCount()` is 2 before I call `WaitingId(0)`, so a failed intake ends the test cleanly and does not index an empty queue.

The simplest new case is a window with no jobs. Its label starts as `Label1`, which the present test already checks, and the first tick should replace that with zeros: `Content-Length : 0 , que: 0, last byte: 0, progress: 0%`. The record's counters start at 0, so this needs no setup. It also covers the zero length through the window, where a division by the raw length would fail.

Between them, these tests need two things: the pause box checked, so that posted jobs stay in the queue, and a way to put counts into the current record. Today both are written out inside the one test. I move them into the `StatusLineTick` fixture, as a `SetUp` override and a small `SetCounts` helper. The override wraps `ServerForm::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because touching `form` after a failed base setup could crash and hide the real failure. `SetCounts` asks for `Current()` on each call and keeps no reference, since the current download may be a different object after a pass.

I considered starting real transfers to reach these numbers. That would need a server and waiting for the worker, and a length above 4 GiB is awkward to produce that way. Storing the counts directly is what the present test already does, and it keeps every expected text exact. I write those texts out in full and do not build them with a helper, so that the tests do not repeat the formatter's own logic.

The existing test keeps its three-part shape: the `Label1` check, the two posts with a tick between them, and the final text. The one difference is that the pause now happens before the `Label1` check. `SetChecked` only changes the box, and `OnClick` is reserved for clicks by the user, so the caption should still be untouched at that point. The comment at the top speaks of "the window test", which would no longer be true with several of them, so I put it in the plural. None of this touches the program itself.

@@ -10,7 +10,7 @@
 
 // Checks the status text in two ways: the formatter alone with fixed counts, then the label that a
 // tick fills in. The formatter cases pin the exact wording and the whole percent, up to the ends
-// of the 64-bit range. The window test puts counts into the current record itself, so that no
+// of the 64-bit range. The window tests put counts into the current record themselves, so that no
 // transfer is needed to reach known numbers.
 struct StatusCase {
     std::uint64_t contentLength;
@@ -59,18 +59,57 @@
             0, 0, 18446744073709551615u,
             "Content-Length : 0 , que: 0, last byte: 18446744073709551615, progress: 1844674407370955161%"}));
 
-class StatusLineTick : public ServerForm {};
+class StatusLineTick : public ServerForm {
+protected:
+    // Paused, so the posted jobs stay in the queue and are counted.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerForm::SetUp());
+        form->cbPause.SetChecked(true);
+    }
+
+    // Puts counts into the current record, for the next pass to read.
+    void SetCounts(std::uint64_t contentLength, std::uint64_t lastByte) {
+        auto& record = form->Downloads().Current().Record();
+        record.contentLength.store(contentLength);
+        record.lastByte.store(lastByte);
+    }
+};
 
 TEST_F(StatusLineTick, IdleTickShowsTheWorkersCountsAndTheWaitingJobs) {
     EXPECT_EQ(form->Label1.Caption(), "Label1");
-    // Paused, so the posted jobs stay in the queue and are counted.
-    form->cbPause.SetChecked(true);
     Post({"http://127.0.0.1:9/a"});
     Tick();
     Post({"http://127.0.0.1:9/b"});
     // Stored between the ticks, so the next pass reads them: 500 of 2000 is 25%.
-    form->Downloads().Current().Record().contentLength.store(2000);
-    form->Downloads().Current().Record().lastByte.store(500);
+    SetCounts(2000, 500);
     Tick();
     EXPECT_EQ(form->Label1.Caption(), "Content-Length : 2000 , que: 2, last byte: 500, progress: 25%");
 }
+
+TEST_F(StatusLineTick, FirstTickWithoutJobsShowsZeroCounts) {
+    Tick();
+    EXPECT_EQ(form->Label1.Caption(), "Content-Length : 0 , que: 0, last byte: 0, progress: 0%");
+}
+
+// The first length needs more than 32 bits; the second is unknown and reckoned as 1000 bytes.
+TEST_F(StatusLineTick, EachTickShowsTheCountsOfThatMoment) {
+    SetCounts(6442450944u, 3221225472u);
+    Tick();
+    EXPECT_EQ(form->Label1.Caption(),
+              "Content-Length : 6442450944 , que: 0, last byte: 3221225472, progress: 50%");
+    SetCounts(0, 12345);
+    Tick();
+    EXPECT_EQ(form->Label1.Caption(), "Content-Length : 0 , que: 0, last byte: 12345, progress: 1234%");
+}
+
+TEST_F(StatusLineTick, RemovedJobLeavesTheQueueCount) {
+    Post({"http://127.0.0.1:9/a"});
+    Tick();
+    Post({"http://127.0.0.1:9/b"});
+    Tick();
+    ASSERT_EQ(form->Downloads().WaitingCount(), 2u);
+    EXPECT_EQ(form->Label1.Caption(), "Content-Length : 0 , que: 2, last byte: 0, progress: 0%");
+    ASSERT_TRUE(form->RemoveRow(form->Downloads().WaitingId(0)));
+    Tick();
+    EXPECT_EQ(form->Label1.Caption(), "Content-Length : 0 , que: 1, last byte: 0, progress: 0%");
+}
